Fix the conversion of very large and very small doubles to 18 digits on standard libraries without the floating-point to_chars. There the result depends on process-wide C library settings. With a locale whose decimal point takes more than one byte, a value such as 1e22 comes back with the digits and exponent of 1, and a changed floating-point rounding mode can alter the last digit. The exact value rounded to nearest, ties to even, is wanted for such values whatever the locale, rounding mode or standard library, because a wrong magnitude in a calculator is a silent error.

Slow handles the doubles that the 128-bit path declines, which are those far outside the range of about 1e-10 to 1e17 and the subnormals. It asks the library for scientific notation with 17 digits after the decimal point and then reads the number back from the text at fixed offsets. When `__cpp_lib_to_chars` is defined, the text comes from std::to_chars, which ignores the locale. When it is not defined, the text comes from std::snprintf with "%.*e", and the comment there says that this writes the same form.

That claim holds only for a one-byte decimal point. snprintf takes the decimal point from the LC_NUMERIC locale, and some UTF-8 locales use the Arabic decimal separator, which is two bytes long. Every later character then sits one byte to the right of where the parser looks. The parser starts the remaining digits at text + 2 and the exponent at text + kEighteen + 2, and it checks the result of neither from_chars call.

Take 1e22, which is exactly representable. With a one-byte decimal point, Slow returns digits 100000000000000000 and exponent 23, meaning 0.1 * 10^23. With a two-byte one, text + 2 is the second byte of the separator, so the first from_chars fails and leaves rest at 0. The exponent pointer lands on the "e" itself, so the second from_chars fails too and leaves e at 0. The result is digits 100000000000000000 with exponent 1, which is the number 1.

The same branch has a second dependency. C libraries may honour the current rounding direction when printf drops digits. The double nearest to 1e23 is exactly 99999999999999991611392, so its correct 18 digits are 999999999999999916 with exponent 23. Under upward rounding, snprintf may produce a text ending in 917 instead. The function promises nearest with ties to even, so this is wrong as well, although only in the last digit.

I could keep the text and make the parser tolerant by skipping to the next digit and searching for the "e". That repairs the offsets but leaves the rounding mode in charge of the last digit. Setting and restoring the locale and rounding mode around the call is worse, because the locale belongs to the whole process. It would also leave two implementations, of which any given build exercises just one. I prefer to compute the digits in integer arithmetic, as the direct path already does, and drop the text from both branches.

The value is m * 2^e2, so a wide fixed-point number can hold any finite double exactly. I use 32-bit limbs, with 34 limbs for the fraction and 33 for the whole part. The fraction has 1088 bits, and the smallest subnormal needs 1074. The largest e2 is 971, which puts the lowest mantissa bit at position 2059, in limb 64. The shifted mantissa spans at most three limbs, so it ends no later than limb 66, the last of the 67.

The scale comes from the leading bit's exponent, through the same 78913 / 2^18 estimate that TryFast uses. I move that estimate into a small helper so that both paths share it, and TryFast gets the same value from it as before. Its error stays below 0.001 over the exponents of finite doubles, while the magnitude of a nonzero multiple of log10 2 in that range never exceeds an integer by so little, so the floor is right. For subnormals the leading bit has to be found with std::countl_zero, since the biased exponent no longer says where it is.

Scaling by 10^(18 - below) puts the whole part between 10^18 and 2 * 10^19, which is one or two digits more than needed. Multiplication is exact, because the fraction already holds every bit and the product stays small. Division by powers of ten can leave a remainder, but repeated floor divisions give the same quotient as a single one, so it is enough to remember whether any remainder or fraction limb was nonzero. Working in steps of 10^9 keeps this to a few dozen passes over the limbs, even at the extremes.

Rounding then takes place once, on the surplus digits. Twice the dropped part, plus one if something nonzero lies beyond it or the kept integer is odd, is compared with the unit. The unit is 10 or 100, hence even, so the added one matters only at an exact half. If the digits round up to 10^18, they become 10^17 and the exponent rises by one, which the library did for us in the text form.

With the new arithmetic, 1e22 has its leading bit at 2^73, so below is 21 and the number is divided by 1000. The whole part is 10^19, the unit is 100, and the result is 100000000000000000 with exponent 23, with no locale consulted. The double nearest 1e23 gives a whole part of 9999999999999999161 and a nonzero remainder. The last digit 1 is dropped, and the result is 999999999999999916 with exponent 23 under any rounding mode.

The limb array still belongs out of line, for the same stack guard reason that the text buffer had. The <charconv> and <cstdio> includes have no further use once the text is gone. This path will probably be slower than a tuned library conversion, but it serves only values outside the ordinary range, so I accept that. float_to_text.cpp calls ToEighteenDigits and needs no change, since the result keeps its form.

A test should pin down 1e22, the double nearest 1e23, the largest finite double and the smallest subnormal, which must give 494065645841246544 with exponent -323. Repeating them after fesetround(FE_UPWARD) covers the rounding dependency. A locale with a multi-byte decimal point is worth adding where one is installed, though it exposes the old fault only on a build without the floating-point to_chars. Comparing random bit patterns with std::to_chars, where it exists, would guard the limb arithmetic.

@@ -3,15 +3,14 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 namespace distbearing::calculator {
 namespace {
 
 using u128 = unsigned __int128;
 
+constexpr std::uint32_t kTenTo9 = 1'000'000'000;
 constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000;
 
 // 5^k for 0 <= k <= 27: below 2^63, so m * 5^k fits 116 bits for any
@@ -29,6 +28,10 @@
 
 constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
+
+// floor(e log10 2), the decade of 2^e: 78913 / 2^18 is close enough to
+// log10 2 for the exponent e of any finite double's leading bit.
+constexpr int DecadeOfPowerOfTwo(int e) { return (e * 78913) >> 18; }
 
 // The decades 10^D the fast path compares values with.
 constexpr int kMinDecade = -10;
@@ -85,16 +88,15 @@
 // Exact 18-digit rounding of the doubles in the range the program shows
 // (about 1e-10 to 1e17): value * 10^k lands in [10^17, 10^18) for
 // k = 17 - floor(log10 value), and is computed exactly in 128 bits. The
-// decade is the binary exponent's, floor(E log10 2) by the usual
-// 78913 / 2^18, or the one above, which one a comparison with the next
-// power of ten says.
+// decade is the binary exponent's, floor(E log10 2), or the one above,
+// which one a comparison with the next power of ten says.
 bool TryFast(double magnitude, EighteenDigits& out) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
   if (biased == 0) return false;  // subnormal
   const std::uint64_t m = (bits & kMantissaMask) | kImplicitBit;
   const int e2 = biased - 1075;
-  const int below = ((biased - 1023) * 78913) >> 18;
+  const int below = DecadeOfPowerOfTwo(biased - 1023);
   if (below + 1 < kMinDecade || below + 1 > kMaxDecade) return false;
   const int decade = below + (bits >= kDecadeStarts[below + 1 - kMinDecade] ? 1 : 0);
   const int k = kEighteen - 1 - decade;
@@ -107,28 +109,68 @@
   return true;
 }
 
-// Any other double, through the library's exact conversion:
-// "d.ddddddddddddddddde+x". Out of line, so that its buffer does not give
-// the fast path a stack guard.
+// A fixed-point number wide enough for any finite double, lowest limb
+// first: 1088 bits of fraction, then the whole part.
+constexpr int kLimbBits = 32;
+constexpr int kFractionLimbs = 34;
+constexpr int kLimbs = 67;
+using Wide = std::array<std::uint32_t, kLimbs>;
+
+void Multiply(Wide& x, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : x) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= kLimbBits;
+  }
+}
+
+// Divides rounding down, and says whether that dropped a remainder.
+bool Divide(Wide& x, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (int i = kLimbs - 1; i >= 0; --i) {
+    rest = rest << kLimbBits | x[i];
+    x[i] = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return rest != 0;
+}
+
+// Any other double, in integers too, so that neither the locale nor the
+// rounding mode has a say: value * 10^(18 - below) lies in [10^18, 2 * 10^19),
+// and its one or two digits too many are rounded off. Out of line, so that
+// its buffer does not give the fast path a stack guard.
 [[gnu::noinline]] EighteenDigits Slow(double magnitude) {
-  char text[32];
-#if defined(__cpp_lib_to_chars)
-  const char* const end = std::to_chars(text, text + sizeof text, magnitude,
-                                         std::chars_format::scientific, kEighteen - 1).ptr;
-#else
-  // A standard library without the floating-point to_chars (emscripten's
-  // libc++): the C library's conversion, exact too, writes the same form.
-  const char* const end = text + std::snprintf(text, sizeof text, "%.*e", kEighteen - 1, magnitude);
-#endif
-  EighteenDigits d{static_cast<std::uint64_t>(text[0] - '0'), 0};
-  std::uint64_t rest = 0;
-  std::from_chars(text + 2, text + kEighteen + 1, rest);
-  d.digits = d.digits * kTenTo17 + rest;
-  const char* exponent = text + kEighteen + 2;  // past "e"
-  if (*exponent == '+') ++exponent;
-  int e = 0;
-  std::from_chars(exponent, end, e);
-  d.exponent = e + 1;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t m = (bits & kMantissaMask) | (biased == 0 ? 0 : kImplicitBit);
+  const int e2 = (biased == 0 ? 1 : biased) - 1075;
+
+  Wide x{};
+  const int position = e2 + kFractionLimbs * kLimbBits;
+  const u128 placed = u128{m} << (position % kLimbBits);
+  for (int i = 0; i < 3; ++i) {
+    x[position / kLimbBits + i] = static_cast<std::uint32_t>(placed >> (kLimbBits * i));
+  }
+
+  const int below = DecadeOfPowerOfTwo(e2 + 63 - std::countl_zero(m));
+  bool inexact = false;  // something nonzero lies below the whole part
+  int k = kEighteen - below;
+  for (; k >= 9; k -= 9) Multiply(x, kTenTo9);
+  for (; k > 0; --k) Multiply(x, 10);
+  for (; k <= -9; k += 9) inexact |= Divide(x, kTenTo9);
+  for (; k < 0; ++k) inexact |= Divide(x, 10);
+  for (int i = 0; i < kFractionLimbs; ++i) inexact |= x[i] != 0;
+  u128 whole = 0;
+  for (int i = kLimbs - 1; i >= kFractionLimbs; --i) whole = whole << kLimbBits | x[i];
+
+  const bool above = whole >= u128{kTenTo17} * 100;
+  const unsigned unit = above ? 100 : 10;
+  const unsigned rest = static_cast<unsigned>(whole % unit);
+  EighteenDigits d{static_cast<std::uint64_t>(whole / unit), below + (above ? 2 : 1)};
+  // The unit is even, so the added one decides only at an exact half.
+  if (2 * rest + (inexact || d.digits % 2 == 1 ? 1 : 0) > unit) ++d.digits;
+  if (d.digits == kTenTo17 * 10) d = {kTenTo17, d.exponent + 1};
   return d;
 }
 
